The ACL tests leave half of the inheritance modes unproved. Nothing shows what INHERITDIRECTORIES does by itself, or that INHERITFILES without INHERITONLY leaves the subdirectories' own access entries alone. A library that treated INHERITDIRECTORIES as if both flags were set would still pass. Please cover each flag alone, including nodes deeper in the tree, and INHERITONLY together with INHERITDIRECTORIES. Check that a directory behind a link stays untouched in every recursive case. Also show that files and directories made after such a change really receive the default ACL. Existing checks must stay.

The header defines INHERITFILES and INHERITDIRECTORIES as separate flags. Either one makes the entries the directory's default ACL, and each applies them to its own kind of existing node below. INHERITONLY leaves the directory's own access entries alone. A caller may therefore change only the subdirectories of a tree or only its files, and the tests should hold the library to that distinction.

The present table barely separates the two flags. The "grant" case passes INHERITFILES | INHERITDIRECTORIES, and the "only inherited" case passes INHERITONLY | INHERITFILES. No case passes INHERITDIRECTORIES without INHERITFILES. If the library changed files whenever any inheritance flag was set, these cases would not notice, because both of them ask for files to be changed.

The table is already the right shape for this. A case has a name, a choice between a new ACL and the directory's own, a change, the inherit flags and a list of expected ACLs. More flag combinations are therefore just more entries. A separate test per flag would repeat the whole tree setup and would make the combinations harder to compare.

The tree needs one more level. I want a directory below top/sub and a file inside it, because a walk could handle the first level correctly and then stop. With files alone there is a specific risk: the walk might skip a directory that it does not change and so miss the files in it. top/sub/deep with mode 0700 and top/sub/deep/leaf with mode 0600 make both mistakes visible.

I create these two nodes directly after top/sub itself. The setup later gives top/sub a default ACL through setfacl, and anything created after that would inherit it. Created first, deep starts with plain mode entries, and so does leaf, so the expected strings follow directly from 0700 and 0600. The "grant" case gets a row for each of them, which gives a reference for both flags together.

Take the grant of rx to devs on top/sub/deep and its leaf. With both flags, deep becomes user::rwx,group::---,group:1601:r-x,mask::r-x,other::---. The leaf gets group:1601:r-- and mask::r--, because execute follows setfacl's capital X and the leaf has no execute right. With INHERITDIRECTORIES alone, deep must have the same new text, while leaf must still read user::rw-,group::---,other::---. With INHERITFILES alone it is the other way round: deep stays at user::rwx,group::---,other::--- and leaf is changed.

top/sub/private is a good witness too, since it already has a named entry for 1502. Under directories alone it must remain user::rw-,user:1502:r--,group::---,mask::r--,other::---. The present table has no expectation for that combination, so a wrongly added group:1601:r-- would pass. The new entry turns it into a failure that names the case and the node.

A grant is not the only kind of change. A withdrawal of bob's r on directories alone must leave the entry for 1502 on top/sub/private in place. A new ACL that makes alice the owner must give 1501 an entry on top/sub and top/sub/deep, but not on the files. A leak could sit in only one of those paths, so I cover them as well as the simple grant.

INHERITONLY with INHERITDIRECTORIES completes the picture. The access ACL of top stays user::rwx,group::r-x,other::r-x, its default ACL gets 1501 with r--, and the directories below get the same named entry. On top/sub the mask is r-x, because the owning group already has r-x there. On deep the group has nothing, so the mask is r--.

There are results I deliberately do not state. With files alone, the header does not say clearly whether the existing default ACL of a subdirectory changes, and the same holds for a subdirectory that has no default ACL yet. I also leave out the default ACL of top after the withdrawal on directories alone. A test should not invent a rule there, so I expect only what the documented flags and the existing results settle.

The position of the new cases matters. After the loop the test reads the ACL of top back and checks its default entries, so it depends on the tree that the last case leaves behind. I put the new cases before "only inherited", which therefore stays last, and the read-back works on the same ACL as today.

The comment above the test says that links are not followed. That promise should hold for every combination of flags, not for a single one, so I check it in the loop after each case, beside the checks on the owners below. The access ACL of outside, its empty default ACL and the ACL of outside/o must all be as the setup made them. The comment also needs a sentence on the single flags, because "each node below" is not true when only one of them is given.

What remains is whether the default ACL is useful in practice. The system keeps one default ACL per directory and applies it to new files and new directories alike, so either flag alone must reach both kinds. A small separate test sets the ACL with one flag, then makes a directory, a file, and a file inside the new directory. It does not belong in the table, because the table describes nodes that exist before the change.

The expected values there need care. A directory made with mode 0755 gets mask::r-x, and it takes over the default ACL as its own. A file made with mode 0644 gets mask::r--, since the mode limits the mask, while group::r-x and group:1601:r-x stay as they are in the default ACL. The file's text is therefore user::rw-,group::r-x,group:1601:r-x,mask::r--,other::r--. Whether the helper passes the mode when it creates the file or sets it afterwards, the mask comes out the same.

@@ -80,7 +80,8 @@
 
 // A recursive change gives the directory the new ACL and a matching default ACL; each node
 // below gets the change on top of its own ACL, execute as setfacl's capital X. Links are
-// not followed.
+// not followed. INHERITFILES or INHERITDIRECTORIES alone changes only that kind of node
+// below; a directory left alone is still walked through.
 TEST_F(FsAcl, RecursiveChangeKeepsWhatLiesBelow) {
     struct Expect {
         const char* node;
@@ -100,6 +101,8 @@
          INHERITFILES | INHERITDIRECTORIES,
          {{"top", false, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
           {"top", true, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
+          {"top/sub/deep", false, "user::rwx,group::---,group:1601:r-x,mask::r-x,other::---"},
+          {"top/sub/deep/leaf", false, "user::rw-,group::---,group:1601:r--,mask::r--,other::---"},
           {"top/sub", false, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::---"},
           {"top/sub", true, "user::rwx,user:1501:r-x,group::r-x,group:1601:r-x,mask::r-x,other::---"},
           {"top/sub/private", false, "user::rw-,user:1502:r--,group::---,group:1601:r--,mask::r--,other::---"},
@@ -124,6 +127,56 @@
           {"top/sub/private", false, "user::rw-,user:1501:rw-,user:1502:r--,group::---,mask::rw-,other::---"},
           {"top/tool", false, "user::rwx,user:1501:rwx,group::r-x,mask::rwx,other::r-x"},
           {"top/alices", false, "user::rw-,group::r--,other::r--"}}},
+        {"grant, directories alone",
+         false,
+         [](ISyACL& a) { a.grant(u"devs", SY_ACCOUNT_GROUP, u"rx"); },
+         INHERITDIRECTORIES,
+         {{"top", false, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
+          {"top", true, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
+          {"top/sub", false, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::---"},
+          {"top/sub", true, "user::rwx,user:1501:r-x,group::r-x,group:1601:r-x,mask::r-x,other::---"},
+          {"top/sub/deep", false, "user::rwx,group::---,group:1601:r-x,mask::r-x,other::---"},
+          {"top/sub/private", false, "user::rw-,user:1502:r--,group::---,mask::r--,other::---"},
+          {"top/sub/deep/leaf", false, "user::rw-,group::---,other::---"},
+          {"top/tool", false, "user::rwx,group::r-x,other::r-x"},
+          {"top/alices", false, "user::rw-,group::r--,other::r--"}}},
+        {"grant, files alone",
+         false,
+         [](ISyACL& a) { a.grant(u"devs", SY_ACCOUNT_GROUP, u"rx"); },
+         INHERITFILES,
+         {{"top", false, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
+          {"top", true, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
+          {"top/sub", false, "user::rwx,group::r-x,other::---"},
+          {"top/sub/deep", false, "user::rwx,group::---,other::---"},
+          {"top/sub/private", false, "user::rw-,user:1502:r--,group::---,group:1601:r--,mask::r--,other::---"},
+          {"top/sub/deep/leaf", false, "user::rw-,group::---,group:1601:r--,mask::r--,other::---"},
+          {"top/tool", false, "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x"},
+          {"top/alices", false, "user::rw-,group::r--,group:1601:r--,mask::r--,other::r--"}}},
+        {"withdraw, directories alone",
+         false,
+         [](ISyACL& a) { a.withdraw(u"bob", SY_ACCOUNT_USER, u"r"); },
+         INHERITDIRECTORIES,
+         {{"top", false, "user::rwx,group::r-x,other::r-x"},
+          {"top/sub/private", false, "user::rw-,user:1502:r--,group::---,mask::r--,other::---"}}},
+        {"new owner, directories alone",
+         true,
+         [](ISyACL& a) { a.grant(u"alice", SY_ACCOUNT_USER, u"rwxo"); },
+         INHERITDIRECTORIES,
+         {{"top", false, "user::rwx,group::---,other::---"},
+          {"top/sub", false, "user::rwx,user:1501:rwx,group::r-x,mask::rwx,other::---"},
+          {"top/sub/deep", false, "user::rwx,user:1501:rwx,group::---,mask::rwx,other::---"},
+          {"top/sub/private", false, "user::rw-,user:1502:r--,group::---,mask::r--,other::---"},
+          {"top/tool", false, "user::rwx,group::r-x,other::r-x"}}},
+        {"only inherited, directories alone",
+         true,
+         [](ISyACL& a) { a.grant(u"alice", SY_ACCOUNT_USER, u"r"); },
+         INHERITONLY | INHERITDIRECTORIES,
+         {{"top", false, "user::rwx,group::r-x,other::r-x"},
+          {"top", true, "user::---,user:1501:r--,group::---,mask::r--,other::---"},
+          {"top/sub", false, "user::rwx,user:1501:r--,group::r-x,mask::r-x,other::---"},
+          {"top/sub/deep", false, "user::rwx,user:1501:r--,group::---,mask::r--,other::---"},
+          {"top/sub/private", false, "user::rw-,user:1502:r--,group::---,mask::r--,other::---"},
+          {"top/tool", false, "user::rwx,group::r-x,other::r-x"}}},
         {"only inherited",
          true,
          [](ISyACL& a) { a.grant(u"alice", SY_ACCOUNT_USER, u"r"); },
@@ -139,6 +192,8 @@
         std::filesystem::remove_all(at("outside"));
         ASSERT_EQ(::mkdir(at("top").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(at("top/sub").c_str(), 0750), 0);
+        ASSERT_EQ(::mkdir(at("top/sub/deep").c_str(), 0700), 0);  // before top/sub has a default ACL
+        writeFile(at("top/sub/deep/leaf"), "x", 0600);
         writeFile(at("top/sub/private"), "x", 0600);
         setfacl("-m u:1502:r '" + at("top/sub/private") + "'");
         setfacl("-d -m u:1501:rx '" + at("top/sub") + "'");
@@ -159,10 +214,43 @@
         }
         EXPECT_EQ(lstatOf(at("top/sub/private")).st_uid, 0u) << "owners below stay";
         EXPECT_EQ(lstatOf(at("top/alices")).st_uid, 1501u);
+        EXPECT_EQ(aclText(at("outside")), "user::rwx,group::r-x,other::r-x") << "links are not followed";
+        EXPECT_EQ(aclText(at("outside"), true), "");
+        EXPECT_EQ(aclText(at("outside/o")), "user::rw-,group::---,other::---");
     }
     // The ACL read back keeps the default entries.
     auto back = fs().getNode(*path(at("top")))->getACL();
     EXPECT_NE(toUtf8(back->toString(FSACL::FILESYSTEM)).find("default:user:alice:r--"), std::string::npos);
+}
+
+// A directory has one default ACL for new files and new directories alike, so either flag
+// alone brings the change to both kinds of node made afterwards.
+TEST_F(FsAcl, NodesMadeLaterTakeTheDefaultAcl) {
+    struct {
+        const char* what;
+        unsigned inherit;
+    } cases[] = {
+        {"files alone", INHERITFILES},
+        {"directories alone", INHERITDIRECTORIES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(at("top"));
+        ASSERT_EQ(::mkdir(at("top").c_str(), 0755), 0);
+        auto node = fs().getNode(*path(at("top")));
+        auto acl = node->getACL();
+        acl->grant(u"devs", SY_ACCOUNT_GROUP, u"rx");
+        node->setACL(*acl, c.inherit);
+
+        ASSERT_EQ(::mkdir(at("top/later").c_str(), 0755), 0);
+        writeFile(at("top/file"), "x", 0644);
+        writeFile(at("top/later/file"), "x", 0644);
+        for (bool defaults : {false, true})
+            EXPECT_EQ(aclText(at("top/later"), defaults), "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x") << defaults;
+        // The mode 0644 limits the mask; the group entries stay as the default ACL has them.
+        for (const char* f : {"top/file", "top/later/file"})
+            EXPECT_EQ(aclText(at(f)), "user::rw-,group::r-x,group:1601:r-x,mask::r--,other::r--") << f;
+    }
 }
 
 TEST_F(FsAcl, ModifyRightsTextAndLinksCarryNoAcl) {
